A property search for objects should find the same kinds of matches as a property search for sub-indices. Today getIndicesByProperty compares a value that reads as a number only as that number, so an object whose text cell holds "007" or "1.50" is missed when exactly that text is asked for. getSubsByProperty finds such cells. Both should match the number as well as the exact text, with number matches first, otherwise in today's order, and each matching row listed once. An implementation value such as "2.0" should be answered from held records just as "2" is.

The two property queries take the same kind of input, a column name and a value given as text, yet they treat the value differently. getIndicesByProperty puts the text into bound, lets numberOf replace it when the text reads as a number, and runs one statement with whatever bound then holds. getSubsByProperty runs its statement once with the number and once more with the text. The cause of the gap is that replacement: once numberOf succeeds, the text the caller asked for is gone.

How much this matters depends on the column. When SQLite compares a text column with a bound number, it turns the number into its canonical text first. A value already in canonical form, such as "5", therefore still finds the cell "5". A value with leading zeros, trailing decimals or surrounding blanks does not survive the trip through numberOf.

Take getIndicesByProperty with device_class and the value "007", assuming one object holds "007" in that column and another holds "7". The column is a string in the object record, so I take it to have text affinity. Under the present lines numberOf gives the integer 7, SQLite compares the cells with "7", and only the second object comes back. The object that carries exactly the requested text is missed. With the value "1.50" and a single cell "1.50", the bound value is the double 1.5, and the result is an empty list.

With the new condition, the first case binds 7, "007" and 7 again. The condition accepts a cell equal to either the number or the text, so both objects are found. The rank term is 0 for the cell "7" and 1 for the cell "007", which puts the object with "7" in front. The "1.50" case now finds its object through the text half of the condition.

I could copy the two-pass form of getSubsByProperty into getIndicesByProperty, with a second statement and another set to avoid duplicates. That would leave two copies of the matching rule, and two copies can come to differ. Instead I put the rule into one helper, propertyMatch, which builds the condition, the ordering term and the bound values for a given table alias and column. Both queries then differ only in their tables, their selected columns, their existence test and their final ordering.

One statement is also a better fit than two for the sub-index search. The present code walks the table twice for every numeric value that reaches the statement and then removes the overlap in C++ with the listed set. A row that satisfies both halves of an OR is still one row, so SQL removes that overlap by itself. Both kinds of match also come from one reading of the table, whereas a write between two separate statements could probably make the halves disagree.

The order needs care, because getSubsByProperty puts numeric matches first and appends those that match only as text. The term that compares the cell with the number by <> gives 0 for a numeric match and 1 for any other accepted cell. Sorting by it before objectindex and subindex reproduces today's sequence: if 0x2000/1 matches as a number and 0x1000/0 only as text, the result is still 0x2000/1, 0x1000/0.

For objects I use the same ranking, followed by rowid. Table order alone would be simpler, but it could place a newly found object ahead of one that is returned today, and a caller that takes the first entry would then get a different answer. With the rank in front, the objects found today keep their relative order at the head of the list, and the additional ones follow. The EnergyBus builder searches device_class with a plain decimal number, for which the number and the text normally select the same cells.

The placeholders are positional, so the sequence of the values matters. The condition stands before ORDER BY and uses two of them, and the rank uses the third, which is why the list is number, text, number. When the value is no number, the rank is empty and a single text comparison remains with one bound value. The OR is enclosed in parentheses because the sub-index statement continues with AND EXISTS. Without them the existence test would apply to the text half alone, and sub-indices without an object could slip in through the number.

toDouble also accepts texts such as "nan". SQLite treats a bound NaN as NULL, so the numeric comparison is never true, and getIndicesByProperty cannot find a cell with that text today. In the new condition the text half still decides. The rank is then NULL for every row found, so it leaves the remaining ordering in effect. I see no need to exclude such values in numberOf.

The implementation column has its own path through the cached records, and there the value is read a third time with toLongLong directly. Because of that, "2.0" goes to the database although the records in memory could answer it. I let this path use numberOf as well and compare in double. An implementation is a quint8, and every quint8 is exact as a double, so "2" selects what it selects now and "2.0" selects the same records. A huge integer may be rounded in the conversion, but it can never land between 0 and 255.

The other conditions for using the cache stay: the line's records must be complete, and its object list must be present. A value that is no number still goes to the statement. An import that asks for implementation "2" keeps the same answer on either path. Since the walk runs over sorted keys and every match in it is numeric, its order also agrees with the statement, where all ranks would be 0.

One point deserves a check. The listed set compares addresses, while the new statement works on rows. The two agree as long as a line's table holds each address once. If an old table held the same address twice, with one row matching as a number and the other only as text, the address would now appear twice. The model has an operation that rebuilds this table with a uniqueness constraint, so such rows are probably gone before a search runs.

Tests should pin the object search with cells "7" and "007" and the value "007", expecting both objects with the numeric match first even when the other was stored earlier. A case with "1.50" should cover decimals, and a plain text value should show that the statement without a rank still works. For sub-indices, the mixed order and the single listing of a cell that matches both ways need a case each. Finally, implementation "2.0" should give the same list as "2", both with the records in memory and without them.

@@ -36,7 +36,8 @@
     return set;
 }
 
-// A property value that reads as a number is compared as a number.
+// Reads a property value as a number, if it is one. The text itself is not given up by this: see
+// propertyMatch, which looks for both.
 bool numberOf(const QString &value, QVariant &number)
 {
     // Integers are tried first because a double can't hold every 64-bit integer exactly. " 42 "
@@ -57,10 +58,43 @@
 }
 
 // Makes an SQL identifier of the name. Quotes inside the name are not doubled, so it may only be
-// given names that passed one of the column checks, as both callers do.
+// given names that passed one of the column checks, as propertyMatch demands of its callers.
 QString quoted(const QString &column)
 {
     return QLatin1Char('"') + column + QLatin1Char('"');
+}
+
+// The parts of a statement that looks for a property value.
+struct PropertyMatch
+{
+    // Accepts the matching cells; stands in the WHERE clause.
+    QString condition;
+    // Sorts matches as a number before those as text alone. It ends with a comma, so the rest of
+    // the ORDER BY list can follow directly; empty when the value is no number.
+    QString rank;
+    // The values of both parts, the condition's first. The condition therefore has to stand before
+    // the rank in the statement, with no other placeholder around them.
+    QVariantList values;
+};
+
+// The one rule by which objects and sub-indices are searched by property: a cell matches if it
+// equals the value's number or its exact text. Both are needed, since the number of "007" is 7 and
+// a text cell with "007" does not equal that. The column must have passed its column check.
+PropertyMatch propertyMatch(const QString &alias, const QString &column, const QString &value)
+{
+    const QString cell = alias + QLatin1Char('.') + quoted(column);
+    PropertyMatch match;
+    QVariant number;
+    if (!numberOf(value, number)) {
+        match.condition = cell + QLatin1String(" = ?");
+        match.values = QVariantList{value};
+        return match;
+    }
+    // The parentheses keep the OR together when the statement goes on with AND.
+    match.condition = QStringLiteral("(%1 = ? OR %1 = ?)").arg(cell);
+    match.rank = QStringLiteral("%1 <> ?, ").arg(cell);
+    match.values = QVariantList{number, value, number};
+    return match;
 }
 
 } // namespace
@@ -155,17 +189,15 @@
     // empty list.
     if (!isObjectsColumn(column))
         return result;
-    // Starts as text and is replaced if the value reads as a number. There is one pass only,
-    // unlike getSubsByProperty, which looks for the text as well. Rows come in table order, not
-    // sorted by index.
-    QVariant bound = value;
-    numberOf(value, bound);
+    // Matches as a number come first, then those as text alone. Within each group the rows come in
+    // table order, not sorted by index.
+    const PropertyMatch match = propertyMatch(QStringLiteral("o"), column, value);
     Query q(this);
     q->setForwardOnly(true);
     if (!runCounted(q,
-                    QStringLiteral("SELECT objectindex FROM %1 WHERE %2 = ? ORDER BY rowid")
-                        .arg(lineTable("Objects", line), quoted(column)),
-                    {bound}, Q_FUNC_INFO))
+                    QStringLiteral("SELECT o.objectindex FROM %1 AS o WHERE %2 ORDER BY %3o.rowid")
+                        .arg(lineTable("Objects", line), match.condition, match.rank),
+                    match.values, Q_FUNC_INFO))
         return result;
     while (q->next())
         result.append(quint16(q->value(0).toUInt()));
@@ -281,15 +313,17 @@
     if (column == QLatin1String("implementation")) {
         // A generation run holds the line's records: the sub-indices of a
         // kind of implementation whose object exists come from them.
-        bool ok = false;
-        const qlonglong wanted = value.trimmed().toLongLong(&ok);
+        QVariant number;
+        const bool isNumber = numberOf(value, number);
+        // Every implementation is a small integer and exact as a double, so "2" and "2.0" select
+        // the same records, as they do in the statement.
+        const double wanted = number.toDouble();
         QMutexLocker cacheLock(&mCacheMutex);
         const auto subs = mSubCache.constFind(line);
         const auto objects = mIndexCache.constFind(line);
-        // All conditions are needed: an integer to compare with, the complete records of the line,
-        // and its object list for the existence test. If one fails, the query below does the work;
-        // "2.0", for one, is no integer and goes there.
-        if (ok && subs != mSubCache.constEnd() && mCompleteSubCache.contains(line)
+        // All conditions are needed: a number to compare with, the complete records of the line,
+        // and its object list for the existence test. If one fails, the query below does the work.
+        if (isNumber && subs != mSubCache.constEnd() && mCompleteSubCache.contains(line)
             && objects != mIndexCache.constEnd()) {
             for (auto it = subs->constBegin(); it != subs->constEnd(); ++it) {
                 const quint16 index = quint16(it.key() >> 8);
@@ -302,29 +336,16 @@
             return result;
         }
     }
-    const QString statement = QStringLiteral("SELECT s.objectindex, s.subindex FROM %1 AS s WHERE s.%3 = ? "
-                                             "AND EXISTS (SELECT 1 FROM %2 AS o WHERE o.objectindex = s.objectindex) "
-                                             "ORDER BY s.objectindex, s.subindex")
-                                  .arg(lineTable("SubObjects", line), lineTable("Objects", line), quoted(column));
-    // Numeric matches first, then text matches that are not yet listed.
-    QVariant number;
-    // A cell can match both as number and as text, for instance when a numeric column is asked for
-    // "5". The set makes sure such a row is listed once.
-    QSet<quint32> listed;
-    if (numberOf(value, number)) {
-        result = subAddresses(statement, {number}, Q_FUNC_INFO);
-        for (const SubAddress &a : qAsConst(result))
-            listed.insert(subCacheKey(a.index, a.subIndex));
-    }
-    const QList<SubAddress> textMatches = subAddresses(statement, {value}, Q_FUNC_INFO);
-    // Text matches are appended behind the numeric ones, so the list as a whole need not be
-    // sorted. If the first pass finds 0x2000/1 and the second 0x1000/0 and 0x2000/1, the result is
-    // 0x2000/1, 0x1000/0.
-    for (const SubAddress &a : textMatches) {
-        if (!listed.contains(subCacheKey(a.index, a.subIndex)))
-            result.append(a);
-    }
-    return result;
+    // One statement finds both kinds of matches, so a row that matches as number and as text is
+    // listed once. Matches as a number stand in front, so the list as a whole need not be sorted:
+    // if 0x2000/1 matches as a number and 0x1000/0 as text alone, the result is 0x2000/1, 0x1000/0.
+    const PropertyMatch match = propertyMatch(QStringLiteral("s"), column, value);
+    return subAddresses(QStringLiteral("SELECT s.objectindex, s.subindex FROM %1 AS s WHERE %3 "
+                                       "AND EXISTS (SELECT 1 FROM %2 AS o WHERE o.objectindex = s.objectindex) "
+                                       "ORDER BY %4s.objectindex, s.subindex")
+                            .arg(lineTable("SubObjects", line), lineTable("Objects", line), match.condition,
+                                 match.rank),
+                        match.values, Q_FUNC_INFO);
 }
 
 // Collects the sub-indices with implementation 2 from firstIndex on, together with name, type and
